The main window tests cover Configure with a save, but not a Configure dialog that is cancelled with an unsaved change. Pin down that the typed user ID stays in the dialog while the next broker query and Broker.cfg keep the old one, so an abandoned edit cannot silently change the identity.

The test class declares one slot for the Configure dialog, configure_twiceShowsOneDialog_andSaveAppliesToTheNextQuery, and its name states its scope: a single dialog, and a save that reaches the next query. The opposite promise has no slot of its own. FrmConfig documents that Cancel only hides the dialog and keeps its texts, and that its applyIdentity callback puts saved values into the control block. A regression that also applied the boxes on Cancel would therefore probably go unnoticed here.

I prefer a separate slot to a longer version of the existing one. Once a save has happened, the control block and the file already hold the new values, so a later Cancel proves little. A fresh window over a known Broker.cfg gives a clean starting point, and a failure then names the broken behaviour directly.

The file I start from is "USER" padded with blanks to 160 bytes, which leaves the other four identity fields blank. The case types "NEWUSER" into txtUser_id and clicks cmdCancel without saving. The next broker query must still carry "USER" padded to 32 bytes at offset 164 of the control block, and the file must read back as the same 160 bytes. If Cancel leaked the text, offset 164 would hold "NEWUSER" instead. Today no slot name in the class promises a check of that outcome; with the new case, a leak into either place fails a comparison.

The typed text also has to survive. Opening Configure again must show "NEWUSER", because the hidden dialog stays loaded and is not rebuilt from the file. I look the box up again through configDialog() at that point, so the check does not depend on a pointer taken before the Cancel. The fake's sent list is cleared after the start, so that index 0 is the query made after the Cancel and not one from Form_Load. The program itself needs no change, since this is the behaviour its dialog already documents.

@@ -59,6 +59,7 @@
     void start_failure_showsTheNumberAndEndsBeforeTheOtherQueries_data();
     void start_failure_showsTheNumberAndEndsBeforeTheOtherQueries();
     void configure_twiceShowsOneDialog_andSaveAppliesToTheNextQuery();
+    void configure_cancelKeepsTheTypedTextButAppliesNothing();
     void exit_endsTheProgramWithDialogsOpenOrHidden();
     void showHeader_onTwoTabsLeavesOneDialogWithTheSecondHeader();
     void brokerMessages_goThroughBoxesTitledBrokerMessage();
@@ -237,6 +238,30 @@
     // The button reads "Cancel" again, not "Close", which shows this is a new dialog and not the
     // saved one.
     QCOMPARE(w.configDialog()->findChild<QPushButton *>("cmdCancel")->text(), QString("Cancel"));
+}
+
+// Cancel without a save: the typed text stays in the hidden dialog and goes nowhere else.
+void TestMainWindow::configure_cancelKeepsTheTypedTextButAppliesNothing()
+{
+    TempWorkdir dir;
+    const QByteArray cfg = QByteArray("USER").leftJustified(160, ' ');
+    writeBrokerCfg(cfg);
+    FakeEntryPoint fake;
+    FrmMain w(fake);
+    w.Form_Load();
+    action(w, "mnuConfigure")->trigger();
+    w.configDialog()->findChild<QLineEdit *>("txtUser_id")->setText("NEWUSER");
+    w.configDialog()->findChild<QPushButton *>("cmdCancel")->click();
+
+    fake.sent.clear();
+    w.brokerPage().cmdCall_Broker_Click();
+    QCOMPARE(fake.sent[0].controlBlock.mid(164, 32), QByteArray("USER").leftJustified(32, ' '));
+    QFile file("Broker.cfg");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), cfg);
+
+    action(w, "mnuConfigure")->trigger();
+    QCOMPARE(w.configDialog()->findChild<QLineEdit *>("txtUser_id")->text(), QString("NEWUSER"));
 }
 
 // Exit is tried with the header dialog shown and the config dialog hidden; in both states it must
